Simplify how quantize256 looks after the attr, image and result handles it gets from libimagequant. Today their cleanup is a hand-written destructor that repeats the same null check and destroy call for each of the three, and the struct holding them can be copied by accident, which would free each handle twice. We want that repetition gone and accidental copies ruled out. The handles must still be released in the order result, image, attr on success and on each failure, and the indices, palette and error texts must stay exactly as they are.

The Liq struct holds three raw pointers, attr, image and result, and its destructor tests each one and calls the matching liq_*_destroy function. quantize256 creates an empty q, fills the members one after another, and relies on that destructor when fail throws. This works, but the same two-line pattern is written three times, and the release order lives in the destructor body while the order of creation lives in quantize256.

The struct is also weaker than it looks. It declares a destructor but says nothing about copying, so the compiler still generates a copy constructor and a copy assignment. A line such as Liq other = q; would compile, and both objects would then destroy the same three pointers. Nothing in quantize256 makes such a copy today, so this is a trap for a later change and not a live bug.

The standard library already has the type for this. A std::unique_ptr skips an empty pointer by itself and cannot be copied, so both the null checks and the copying hazard disappear. The pixel buffers follow the same pattern: PixelBuffer is a unique_ptr with a small deleter struct called PixelFree. I will do the same with a LiqFree struct that has one call operator per handle type, and a LiqPtr alias template so that each declaration stays short. Deleting the copy operations of Liq would close the trap with two lines, but it would keep the three repeated checks. Three separate deleter structs would also work, but overloads on one struct say the same thing with fewer names.

The order of destruction needs care, because a unique_ptr only knows about its own pointer. Local variables are destroyed in the reverse of their declaration order, so declaring attr, then image, then result gives result, image, attr, which is what the destructor does now. That is also the only order in which the handles can be created, since the image needs attr and the result needs both. The comment above LiqFree should state this dependency, because the order no longer appears as explicit calls.

The result handle is the one awkward case, since liq_image_quantize returns it through a pointer argument and a unique_ptr has no address to offer for that. I pass the address of a plain local pointer called raw, keep the return code in err, and wrap raw before looking at err. Checking err first would be shorter, but if the library ever set the pointer and still returned an error, that handle would leak. The present destructor frees it in that case, so the wrapping has to come before the check.

Following the failures through shows that the behaviour is the same. If liq_attr_create returns null, q now holds three null pointers, the destructor does nothing, and the caller gets "out of memory"; afterwards attr is empty, image and result do not exist yet, and the text is the same. If liq_image_quantize returns something other than LIQ_OK and leaves the pointer null, the image and then attr are destroyed today. With the new code result is empty, image and attr go in that same order, and the message is still "cannot quantise the picture".

On success nothing changes in what the library is asked to do. The limit of 256 colours, the dithering level of 1.0f and the arguments to liq_image_create_custom are the same values, and out.colors is still taken from pal->count. The palette pointer belongs to the result, so result must outlive the reading of pal, and it does because it lives until the function ends. The function's signature does not change either, so the caller that picks between greyscale and quantize256 is unaffected. The only new include is <memory>, for std::unique_ptr.

A test should quantise a small picture and check that its indices, palette and colour count are what they are now. Running that test under a leak and address checker would cover the release of all three handles on the successful path. The failure paths are harder to reach from outside, because they depend on the library refusing a call, so there I rely on the declaration order and on wrapping raw before the check.

@@ -8,6 +8,7 @@
 #include "quantize.h"
 
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include <libimagequant.h>
@@ -37,47 +38,44 @@
         rowOut[x] = liq_color{s[2], s[1], s[0], 255};
 }
 
-// Destroys result, image and attr in that order when q goes out of scope, whichever way
-// quantize256 leaves.
-struct Liq {
-    liq_attr *attr = nullptr;
-    liq_image *image = nullptr;
-    liq_result *result = nullptr;
-    ~Liq()
-    {
-        if (result)
-            liq_result_destroy(result);
-        if (image)
-            liq_image_destroy(image);
-        if (attr)
-            liq_attr_destroy(attr);
-    }
+// Frees what libimagequant gave. quantize256 declares attr, image and result in that order, so
+// they are destroyed as result, image, attr, whichever way it leaves.
+struct LiqFree {
+    void operator()(liq_attr *p) const noexcept { liq_attr_destroy(p); }
+    void operator()(liq_image *p) const noexcept { liq_image_destroy(p); }
+    void operator()(liq_result *p) const noexcept { liq_result_destroy(p); }
 };
+template <typename T>
+using LiqPtr = std::unique_ptr<T, LiqFree>;
 
 }  // namespace
 
 Indexed quantize256(const Image &img)
 {
     Indexed out = allocateIndexed(img);
-    Liq q;
-    q.attr = liq_attr_create();
-    if (!q.attr)
+    const LiqPtr<liq_attr> attr(liq_attr_create());
+    if (!attr)
         fail("out of memory");
-    liq_set_max_colors(q.attr, 256);
+    liq_set_max_colors(attr.get(), 256);
     // The const_cast only fits the void* user parameter; bgrRow reads the picture back through a
     // const reference.
-    q.image = liq_image_create_custom(q.attr, bgrRow, const_cast<Image *>(&img), img.width, img.height, 0);
-    if (!q.image)
+    const LiqPtr<liq_image> image(
+        liq_image_create_custom(attr.get(), bgrRow, const_cast<Image *>(&img), img.width, img.height, 0));
+    if (!image)
         fail("cannot quantise the picture");
-    if (liq_image_quantize(q.image, q.attr, &q.result) != LIQ_OK)
+    // raw is owned before err is checked, so that a handle set by a failing call is freed too.
+    liq_result *raw = nullptr;
+    const liq_error err = liq_image_quantize(image.get(), attr.get(), &raw);
+    const LiqPtr<liq_result> result(raw);
+    if (err != LIQ_OK)
         fail("cannot quantise the picture");
-    liq_set_dithering_level(q.result, 1.0f);
+    liq_set_dithering_level(result.get(), 1.0f);
     std::vector<unsigned char *> rows(size_t(img.height));
     for (int y = 0; y < img.height; ++y)
         rows[size_t(y)] = out.indices.get() + size_t(y) * out.stride;
-    if (liq_write_remapped_image_rows(q.result, q.image, rows.data()) != LIQ_OK)
+    if (liq_write_remapped_image_rows(result.get(), image.get(), rows.data()) != LIQ_OK)
         fail("cannot quantise the picture");
-    const liq_palette *pal = liq_get_palette(q.result);
+    const liq_palette *pal = liq_get_palette(result.get());
     out.colors = int(pal->count);
     // Only count entries are written; the entries after them, and every fourth byte, keep the
     // zeros from Indexed's initialiser.
